When a PTS file gives the same point number to several points, the import writes them and the closing message says nothing about it. The user reads that the import succeeded and finds out later, when a number that should identify one point matches several. The closing message of a run should also say how many distinct numbers repeat among the imported points and name the first few of them. The points are still imported as they are today, and the heading and count stay the same. A file without repeated numbers gets today's message. Points without a number do not count as repeats.

At the end of a run, `ClosingMessage` builds the text the user reads from a single source, the `TImportReport`. It gives the heading, then the imported count with its noun, then whatever `SkippedText` returns. A repeated point number is neither a skipped row nor a refused value, so it has no place in that report and the user is told nothing about it.

The effect shows in a small file with the lines "7,1,2", "8,3,4" and "7,5,6". Today the message is "Импорт успешно завершен." followed by "Импортировано 3 точки.", exactly what three distinct numbers would give. The number is written to an attribute field as the point's identification, so a repeated 7 usually means a typing error or two surveys joined in one file. The end of the run is a good moment to say so.

The run passes its points straight from `TNXYZFileImport` to `TPtsImportCache`, and afterwards the function holds only a count and an extent. The numbers therefore have to be observed while the points go by. `TNXYZFileImport` takes any `IPointSink`, so I can put a thin sink between the two that forwards each call to the writer and remembers the numbers. I call it `TRepeatedNumberSink`.

One alternative is a new skip reason in `TImportReport`. That would be wrong in meaning, because these points are imported, and it would turn "Импорт успешно завершен." into "Импорт завершен." by making the report unclean. It would also touch a type shared by the other import formats. Another alternative is reading the file a second time after the import. That costs a full extra pass, and it would also see points that the conversion rejected and that never reached the database.

The forwarding has to be complete. `EndFile` is where the writer commits, and its `completed` argument decides between a full commit and a commit of what is pending, so losing that call would lose the last objects. `BeginFile` and `TakesPointsWithoutHeight` go through as well, so that the import sees the writer's own answers. The catch block keeps asking `writer` directly for its committed count, which the wrapper does not affect.

In `Write` the order matters: the writer takes the point first, and its number is noted afterwards. A point whose writing raises is never noted. A point that cannot be converted is not handed to a sink at all, so it is not noted either. The message therefore speaks about imported points, which matches the count printed above it.

For the bookkeeping I use an `unordered_map` from the number to a flag that says whether it has already been counted as repeated. The first occurrence inserts the entry with false, the second sets the flag and raises the count, and later ones change nothing. A number that occurs ten times is thus one repeated number, not nine. Since the map is not ordered, the numbers to be named are kept in a separate vector, in the order in which their first repeats appear in the file.

A file may repeat hundreds of numbers, for instance when the same survey was appended twice, and a message box cannot hold them all. I keep as many numbers as `TImportReport::kKeptNumbers` allows, which is five, so this line is as short as the ones about skipped rows. When there are more, the list ends with ", ..." so that it does not look complete. The total before the parentheses is always the real one.

An empty number is left out, because two points without a number do not share an identification. Numbers are compared as exact text, so "7" and "07" are different. That fits the writer, which stores the number as text, and it avoids guessing how a particular survey pads its numbers. The cost is one map entry per distinct number for the duration of the run, which I accept for a point import.

With the new code the three-line file gives the same two lines and then "Номер точки повторяется: 1 номер (7)". A file in which each of the numbers 1 to 6 occurs twice, all the first occurrences before the second ones, gives "Импортировано 12 точек." and then "Номер точки повторяется: 6 номеров (1, 2, 3, 4, 5, ...)". When both kinds of detail occur, the skipped rows come first and the repeated numbers last. The early return for a clean run without points is untouched, and with no points imported there is nothing to repeat.

`ClosingMessage` receives the finished text as a second parameter and appends it when it is not empty, in the same way as it treats the skipped text. Its comment has to mention the new last line and say why the heading ignores it. The returned `TImportReport` carries nothing new, so the wizard and the other callers of `RunPtsImport` get the same counts as today. What changes for them is the text shown to the user.

A test should pin the exact message for one repeated number, and the unchanged message for a file whose numbers all differ. It should also cover a number that occurs three times and counts once, six repeated numbers with the ellipsis, and several points without a number, which add no line. Checking in the first case that all three objects are written and committed would guard the forwarding, above all that of `EndFile`. An existing test that compares the whole message for a file with repeated numbers would need to be checked, though such a file is probably rare among them.

@@ -9,9 +9,70 @@
 #include "text/text_rules.h"
 #include "ui/user_interaction.h"
 
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
+
 namespace PtsImportForms {
 
 namespace {
+
+// Hands every point on to the run's writer and remembers the numbers that more than one of the
+// written points has. Such points are imported like any other; the closing message names the
+// numbers.
+class TRepeatedNumberSink final : public IPointSink {
+public:
+    // The sink is not owned.
+    explicit TRepeatedNumberSink(IPointSink& sink) : m_sink(sink) {}
+
+    [[nodiscard]] bool TakesPointsWithoutHeight() const override {
+        return m_sink.TakesPointsWithoutHeight();
+    }
+    void BeginFile() override { m_sink.BeginFile(); }
+    // The number is noted after the write, so a point whose write raises is not noted.
+    void Write(const TNXYZPoint& point, TPlanePoint at, TImportReport& report) override {
+        m_sink.Write(point, at, report);
+        Note(point.Number);
+    }
+    void EndFile(bool completed) override { m_sink.EndFile(completed); }
+
+    // "Номер точки повторяется: 2 номера (5, 7)", with ", ..." after the last number kept when
+    // there are more; empty when no number repeats.
+    [[nodiscard]] AnsiString Text() const {
+        if (m_repeated == 0)
+            return {};
+        AnsiString text = Ansi("Номер точки повторяется: ") + std::to_string(m_repeated) + ' ' +
+                          CountedNoun(m_repeated, "номер", "номера", "номеров") + " (";
+        AnsiString separator;
+        for (const AnsiString& number : m_first) {
+            text += separator + number;
+            separator = ", ";
+        }
+        if (m_repeated > static_cast<std::int64_t>(m_first.size()))
+            text += ", ...";
+        return text + ")";
+    }
+
+private:
+    // A number counts once, at its second point; points without a number are not compared.
+    void Note(const AnsiString& number) {
+        if (number.empty())
+            return;
+        const auto [entry, isNew] = m_seen.try_emplace(number, false);
+        if (isNew || entry->second)
+            return;
+        entry->second = true;
+        ++m_repeated;
+        if (m_first.size() < TImportReport::kKeptNumbers)
+            m_first.push_back(number);
+    }
+
+    IPointSink& m_sink;
+    // Each number met so far, and whether it is already counted as repeated.
+    std::unordered_map<AnsiString, bool> m_seen;
+    std::vector<AnsiString> m_first;
+    std::int64_t m_repeated = 0;
+};
 
 // "number x y comment", coordinates as the file has them.
 AnsiString PtsPreviewLine(const TNXYZPoint& point, TPlanePoint) {
@@ -21,8 +82,9 @@
 
 // No points with a clean report give only the empty-file message. Otherwise the heading depends on
 // whether the report is clean, followed by the imported count with its counted noun and then any
-// skipped details. For example, 0 imported with skips still gets the count line.
-AnsiString ClosingMessage(const TImportReport& report) {
+// skipped details. For example, 0 imported with skips still gets the count line. The text about
+// repeated numbers comes last and leaves the heading alone, because their points are imported.
+AnsiString ClosingMessage(const TImportReport& report, const AnsiString& repeated) {
     const std::int64_t imported = report.Imported();
     if (imported == 0 && report.Clean())
         return Ansi("В файле не найдено ни одной точки.");
@@ -31,6 +93,8 @@
             CountedNoun(imported, "точка", "точки", "точек") + ".";
     if (const AnsiString skipped = report.SkippedText(); !skipped.empty())
         text += "\r\n" + skipped;
+    if (!repeated.empty())
+        text += "\r\n" + repeated;
     return text;
 }
 
@@ -54,7 +118,9 @@
     // The file is opened before the writer asks the host for the attribute table.
     TPtsImportCache writer(writerSettings);
     TImportReport report;
-    TNXYZFileImport import(writer, conversion, report);
+    // The points reach the writer through the sink that watches their numbers.
+    TRepeatedNumberSink numbers(writer);
+    TNXYZFileImport import(numbers, conversion, report);
     // Committed before success is reported, so that a failing commit is reported instead; after
     // an error, what came before it is committed, or the user is told that it was not.
     try {
@@ -66,7 +132,7 @@
     }
     // The imported count enters the report only after a run that ended without an error.
     report.AddImported(import.Points());
-    UserInteraction().ShowMessage(ClosingMessage(report));
+    UserInteraction().ShowMessage(ClosingMessage(report, numbers.Text()));
     return report;
 }
 
